The DeferredIconStyle tests count how often the underlying style is asked for an icon, but not what it is asked for. They would still pass if the widget were dropped, or if the caller's option were read late instead of kept as it was. Please have the tests pin down which icon is requested, the option's layout direction and the widget, including after that widget is deleted. Also cover an icon that is measured before it is drawn, with a copy taken before either. These are the promises that make deferring icons safe.

CountingStyle sits underneath DeferredIconStyle and stands in for the real style. Its standardIcon override increments asked and passes icon, option and widget on to QProxyStyle. The count shows that the work is deferred and done once, but the arguments themselves are forgotten. A deferred request is really a promise to repeat the caller's arguments later, so the arguments matter as much as the moment of the call.

The widget is the clearest gap. The overflow case passes toolbar as the widget and then compares drawn(overflow) with the right-to-left image. That image is probably decided by the option's direction alone, so an icon that silently passed a null widget would very likely draw the same pixels and pass. The comment about the deleted toolbar says the icon is made without the widget, yet the check there only asks that later.pixmap(16) is not null.

The option has a similar weakness. Callers usually build a QStyleOption on the stack, so a deferred icon has to hold its own copy. The overflow icon and the later icon are both taken with the same option, and its direction is not changed before either is drawn. A style that kept only the address of the option would therefore find the right direction there and still satisfy the comparison.

The third gap is about what triggers the work. DeferredIconStyle is documented as asking the underlying style when an icon is first drawn or measured. In the first test, availableSizes is called on trash after drawn(trash) and trash.pixmap(24), so the icon already exists by then. The copy is also taken after that point, which shows that a finished icon is shared but says nothing about a copy taken while the request is still pending.

I let CountingStyle remember its last request in three mutable members next to asked: lastIcon, lastDirection and lastWidget. Comparing more images is the alternative, but an image cannot reveal an argument that has no visible effect, and the widget is probably such an argument. A full list of requests would also work, but each check here looks at the call that has just happened, so the last one is enough. When no option is passed, lastDirection becomes Qt::LayoutDirectionAuto, which keeps that case distinct from the two real directions.

The existing cases then become sharper without losing a check. After trash is used, lastIcon must be QStyle::SP_TrashIcon, and after warning is used it must be QStyle::SP_MessageBoxWarning. For the overflow icon, lastDirection must be Qt::RightToLeft and lastWidget must be toolbar. Once toolbar is deleted and later is made, lastWidget must be nullptr and the drawing must equal rightToLeft, which is what the comment about the same icon already promises.

As an example, take a faulty style that passes nullptr instead of the live toolbar. Under the present lines, drawn(overflow) probably still equals rightToLeft, so the fault goes unnoticed. With the recorded widget, lastWidget is nullptr where toolbar is expected, and the test fails at that line. The null check after the deletion is meaningful as well, because lastWidget holds the toolbar's address from the overflow request until the later icon is made.

For the option, I want a separate case that reuses one QStyleOption. It asks for an icon with direction Qt::RightToLeft, changes the same object to Qt::LeftToRight, and asks again. Both expected images come from the qualified QProxyStyle call, which bypasses the override, so asked is still 0 before the drawing starts. The left-to-right icon is drawn first and the right-to-left icon second. A style holding only a pointer would see Qt::LeftToRight both times, so the second icon would come out the wrong way round and lastDirection would be wrong too. Checking that the two expected images differ keeps the comparison from being empty.

For measuring, a new case takes an icon for QStyle::SP_TrashIcon and copies it while asked is 0. Calling availableSizes on the copy must give the underlying style's sizes and bring asked to 1. Drawing the first icon afterwards must match the expected image and leave asked at 1. If copies did not share a pending request, that drawing would raise the count to 2. I use availableSizes because its result is already compared with the underlying style's in the first test, so the new case only changes the order of events.

I deliberately assert no exact count for the overflow button, since the style beneath might reach standardIcon again on its way to that pixmap, and such a call would be no fault of the deferral. A repeated call of that kind would probably carry the same option and widget, so the recorded values should still hold. The comment above CountingStyle has to mention the remembered request as well as the count. DeferredIconStyle itself needs no change, because these checks only spell out what its description and the comments in the tests already say.

@@ -14,7 +14,8 @@
 namespace ltf::test {
 namespace {
 
-// The style underneath, counting what it is asked for.
+// The style underneath, counting how often it is asked for an icon and
+// remembering what it was last asked with.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle()
@@ -24,9 +25,15 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         ++asked;
+        lastIcon = icon;
+        lastDirection = option ? option->direction : Qt::LayoutDirectionAuto;
+        lastWidget = widget;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     mutable int asked = 0;
+    mutable StandardPixmap lastIcon = SP_CustomBase;
+    mutable Qt::LayoutDirection lastDirection = Qt::LayoutDirectionAuto; // auto: no option
+    mutable const QWidget* lastWidget = nullptr;
 };
 
 QImage drawn(const QIcon& icon)
@@ -55,11 +62,31 @@
     EXPECT_EQ(trash.pixmap(24).toImage(), expected.pixmap(24).toImage());
     EXPECT_EQ(trash.availableSizes(), expected.availableSizes());
     EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counting->lastIcon, QStyle::SP_TrashIcon);
     QIcon copy = trash; // copies share what was made
     copy.pixmap(16);
     EXPECT_EQ(counting->asked, 1);
     EXPECT_FALSE(warning.pixmap(16).isNull());
+    EXPECT_EQ(counting->lastIcon, QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(counting->asked, 2);
+}
+
+// Measuring is a first use like drawing, and a copy taken before either
+// shares the one request.
+TEST(DeferredIconStyleTest, MeasuringACopyMakesTheIconForBoth)
+{
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+
+    const QIcon trash = style.standardIcon(QStyle::SP_TrashIcon);
+    const QIcon copy = trash;
+    EXPECT_EQ(counting->asked, 0);
+
+    const QIcon expected = counting->QProxyStyle::standardIcon(QStyle::SP_TrashIcon);
+    EXPECT_EQ(copy.availableSizes(), expected.availableSizes());
+    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(drawn(trash), drawn(expected));
+    EXPECT_EQ(counting->asked, 1);
 }
 
 // A plain option (a toolbar's overflow button gives one) waits too; the
@@ -78,11 +105,39 @@
     const QImage rightToLeft = drawn(counting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, toolbar));
     EXPECT_NE(rightToLeft, drawn(counting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     EXPECT_EQ(drawn(overflow), rightToLeft);
+    EXPECT_EQ(counting->lastDirection, Qt::RightToLeft);
+    EXPECT_EQ(counting->lastWidget, toolbar);
 
     // Made after the widget is gone: the same icon, without the widget.
     const QIcon later = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, toolbar);
     delete toolbar;
     EXPECT_FALSE(later.pixmap(16).isNull());
+    EXPECT_EQ(counting->lastWidget, nullptr);
+    EXPECT_EQ(drawn(later), rightToLeft);
+}
+
+// The option is the caller's to change once it has its icon: each icon is
+// made with the option as it was when that icon was asked for.
+TEST(DeferredIconStyleTest, KeepsTheOptionAsItWasForEachIcon)
+{
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const auto extension = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon rightToLeft = style.standardIcon(extension, &option);
+    const QImage expectedRight = drawn(counting->QProxyStyle::standardIcon(extension, &option));
+    option.direction = Qt::LeftToRight;
+    const QIcon leftToRight = style.standardIcon(extension, &option);
+    const QImage expectedLeft = drawn(counting->QProxyStyle::standardIcon(extension, &option));
+    EXPECT_NE(expectedRight, expectedLeft);
+    EXPECT_EQ(counting->asked, 0);
+
+    EXPECT_EQ(drawn(leftToRight), expectedLeft);
+    EXPECT_EQ(counting->lastDirection, Qt::LeftToRight);
+    EXPECT_EQ(drawn(rightToLeft), expectedRight);
+    EXPECT_EQ(counting->lastDirection, Qt::RightToLeft);
 }
 
 } // namespace
